The round trip in the PointsGiveTheirSquare test silently skips locators that are not six characters long, as well as jn58TD. Every kLocators entry should convert back at its own length to its conventional spelling, and an unparsable entry should fail cleanly, so that regressions at those lengths are noticed.

The loop over kLocators is meant to show that the centre of a square maps back to that square. Its `continue` drops any locator whose size is not 6, and it drops "jn58TD" by name. The cause is the call itself: LatLonToLocator is called without `pairs`, so it uses the default of 3 and can only return six characters. The comparison is also against the raw table text, which cannot match when the table spells the letters in the other case. A new table entry of two, four or eight characters would be skipped in the same way, with nothing to show for it.

The number of pairs follows from the entry, because it is half the locator's length, so I pass that instead of filtering. For the spelling I want a small helper that upper-cases the first two characters and lower-cases the rest. Digits pass through both conversions unchanged. I could add an expected-spelling column to LocatorCase instead, but it would repeat the locator in almost every row for the sake of one odd entry.

Take "JO", with its centre at 55.0, 10.0. At present its size is 2, so the loop continues and compares nothing. With the new loop, `want` is "JO", `pairs` is 1, and the result has to be "JO". For "jn58TD" the present condition also skips the entry, whereas the new loop expects "JN58td" from three pairs. "RR99xx" is compared today and still is, with the same expected text.

The present loop also dereferences the result of LocatorToLatLon unchecked, which is undefined behaviour if an entry stops parsing. I assert has_value() first and name the locator in both failure messages. Rounding should not be a concern at any length, because a centre lies half a square away from the nearest edge. The explicit checks at the edges of the world stay as they are, since centres cannot cover those points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,15 @@
   double lat;
   double lon;
 };
+
+// The conventional spelling: field letters in upper case, subsquare letters in lower case.
+std::string CanonicalLocator(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(i < 2 ? std::toupper(ch) : std::tolower(ch));
+  }
+  return s;
+}
 
 // Square centres worked out by hand from the field/square/subsquare sizes; FN31pr and
 // JN58td are the published positions of two well-known stations' squares.
@@ -46,9 +57,11 @@
   EXPECT_EQ(LatLonToLocator({90.0, 180.0}), "RR99xx");
   EXPECT_EQ(LatLonToLocator({-90.0, -180.0}), "AA00aa");
   for (const auto& c : kLocators) {
-    const std::string s = c.locator;
-    if (s.size() != 6 || s == "jn58TD") continue;
-    EXPECT_EQ(LatLonToLocator(*LocatorToLatLon(s)), s);
+    const std::string want = CanonicalLocator(c.locator);
+    const int pairs = static_cast<int>(want.size() / 2);
+    const std::optional<LatLon> centre = LocatorToLatLon(c.locator);
+    ASSERT_TRUE(centre.has_value()) << c.locator;
+    EXPECT_EQ(LatLonToLocator(*centre, pairs), want) << c.locator;
   }
 }
 
